The tests for split conditions say that mending keeps offsets lined up with the input, but they compare only the total length and then drop blank lines. A mended text with a lost line end, or with a kept line at the wrong line number, would still pass.

Make these tests pin where the text stands after mending: the line of each kept line in the expected results, its indentation, and that whatever is taken out becomes spaces. The test about mentions in a left-out branch should also confirm that mending really leaves one branch out.

The comment in `mended_lines` states the contract: offsets in the mended text must still line up with the input. What it checks is `EXPECT_EQ(mended.size(), text.size())`, which is weaker. Equal length follows from equal offsets, but it does not imply them. The rest of the helper then discards the evidence, because lines of only spaces are dropped and the kept ones are joined with `|`, with no trace of where they stood.

The first case shows the gap. Its input has six lines, and the present helper returns `if (a) {|}|`. Suppose mending also blanked the newline behind `#else`, which is byte 23. The length is unchanged, the blanked `#else` and the blanked `if (b) {` merge into one line of spaces, and that line is dropped. The result is still `if (a) {|}|`, so the test passes, although `}` now stands on line 5 instead of line 6.

That matters beyond this helper. `Language::mend` is documented as putting a text in another form with every name in its place, and a `SourceDeclaration` carries an offset and a position. If a line end vanished, whatever is read from the mended text would point at the wrong line of the user's file. The tests closest to the mending should notice that first.

I want two complementary checks. The first is a byte comparison in its own function, `expect_in_place`: where the mended text differs from the input, the mended byte has to be a space and the input byte must not be a newline. This is the contract stated directly, and it holds for any input without expected values. With the byte-23 fault it fails and names that byte together with the input.

The second check puts the line number in front of each kept line in the result of `mended_lines`. The first case then expects `2:if (a) {|6:}|`, and the same fault would give `2:if (a) {|5:}|`. Strictly, the byte comparison already rules out moved lines, but the numbers make the table more precise for a reader. In the sixth case, for instance, `8:#endif` says outright that the outer directive survives and not the one on line 6. Each pass of the loop handles exactly one line, blank or not, so a counter raised at the top of the body is the right number.

I considered writing the complete mended text into the table instead. That would pin everything at once, but each expectation would need runs of spaces as long as the directives and branches they replace, and nobody can check those by eye. Numbered lines keep the cases short, and the byte comparison covers the blanks between them.

The size check stays, now as `ASSERT_EQ` inside `expect_in_place`. It has to stop that function, because the loop indexes both strings with the same `at` and must not run past the shorter one. A fatal assertion is allowed there since the function returns `void`. It ends only that function, so `mended_lines` still goes on to build its result, and the table comparison still reports what came out.

None of the ten present cases has a kept line that begins with spaces, so the column of a kept line is pinned only for column zero. I add one case, the first one with indented statements, which expects `2:  if (a) {|6:  }|`. The tokens and directives are the same as in the first case, so the same branch should be kept. The existing ten cases keep their inputs and the text of their expected lines, and gain only the numbers, which I count from each input.

The last test is named for calls and conditions in what is left out, yet before it looks at the outline it never confirms that mending leaves anything out. I add that confirmation next to the input. Its condition continues over a backslash, so the directive covers two lines, and `find_first_of("#\\AB")` must find nothing in the mended text; the function's own code contains none of those characters. Then exactly one of `g(a)` and `h(a)` may remain. I do not say which one, because that choice is not the subject of this test. The same input also goes through `expect_in_place`, which covers the line end inside a continued directive.

The changes stay within the tests and rely on what the mending header documents, namely that blanks take the place of what goes and every other byte stays. The one include I add is `<cstddef>`, since the code names `std::size_t` in two more places. What still has to be checked by running the tests is the new indented case and the continued directive; I expect both to hold, because the scanner works on tokens and joins such lines into one directive.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,42 +14,55 @@
 namespace host::sources {
 namespace {
 
-// The lines of a mended text that are not blank, one behind the other.
+// Mending must leave each byte where it is: what it takes out becomes spaces, and every line end stays. So offsets and
+// lines in the mended text are those of the input.
+void expect_in_place(const std::string& mended, const std::string& text) {
+    ASSERT_EQ(mended.size(), text.size()) << text;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (mended[at] != text[at]) {
+            EXPECT_EQ(mended[at], ' ') << "at byte " << at << " of:\n" << text;
+            EXPECT_NE(text[at], '\n') << "at byte " << at << " of:\n" << text;
+        }
+    }
+}
+
+// The lines of a mended text that are not blank, one behind the other, each behind its 1-based number.
 std::string mended_lines(const std::string& text) {
-    // Mending must keep the length, so offsets in the mended text still line up with the input; a
-    // line that is taken out has to be left as blank space rather than removed.
     const std::string mended = mended_c(text);
-    EXPECT_EQ(mended.size(), text.size());
+    expect_in_place(mended, text);
     std::string found;
+    std::size_t number = 0;
     for (std::size_t at = 0; at < mended.size(); ++at) {
         // When no newline follows, find gives npos and the length npos - at runs past the end,
         // which substr cuts to the rest of the text.
         const std::string line = mended.substr(at, mended.find('\n', at) - at);
-        // A line of only spaces, or an empty one, counts as blank and is dropped; every kept line
-        // ends in |.
-        found += line.find_first_not_of(' ') == std::string::npos ? "" : line + "|";
+        // A line of only spaces, or an empty one, counts as blank and is dropped, but it is counted;
+        // every kept line ends in |.
+        ++number;
+        found += line.find_first_not_of(' ') == std::string::npos ? "" : std::to_string(number) + ":" + line + "|";
         // Skips over the line; the loop's ++at then steps past its newline.
         at += line.size();
     }
     return found;
 }
 
-// Each pair is an input and its non-blank lines after mending. In the second, the _WIN32 branch is
+// Each pair is an input and its numbered non-blank lines after mending. In the second, the _WIN32 branch is
 // not the one kept: "int f() {" from the #elif stays. In the fifth, the later "#if A d; #endif"
 // splits nothing, so its directives remain. In the sixth, only the inner split is mended and the
-// outer #if A stays.
+// outer #if A stays. In the last, the kept lines keep their indent.
 TEST(CSplits, OneBranchOfASplitConditionIsKeptWithoutDirectives) {
     const std::vector<std::pair<std::string, std::string>> cases{
-        {"#ifdef A\nif (a) {\n#else\nif (b) {\n#endif\n}\n", "if (a) {|}|"},
-        {"#ifdef _WIN32\nint f(int a) {\n#elif A\nint f() {\n#else\nint f(long a) {\n#endif\n}\n", "int f() {|}|"},
-        {"if (a) {\n#ifdef A\n} else if (b) {\n#endif\n}\n", "if (a) {|} else if (b) {|}|"},
-        {"if (a) b;\n#if A\nelse c;\n#endif\n", "if (a) b;|else c;|"},
-        {"f(a\n#if A\n, b\n#else\n, c\n#endif\n);\n#if A\nd;\n#endif\n", "f(a|, b|);|#if A|d;|#endif|"},
-        {"#if A\n#if B\nif (a) {\n#else\nif (b) {\n#endif\n}\n#endif\n", "#if A|if (a) {|}|#endif|"},
-        {"#if A\nif (a) {\n#else\n#if B\nif (b) {\n#else\nif (c) {\n#endif\n#endif\n}\n", "if (a) {|}|"},
-        {"template <class T>\n#if A\nb(1)\n#endif\nvoid f();\n", "template <class T>|b(1)|void f();|"},
-        {"A::A() : b(1),\n#if B\nc(2),\n#endif\nd(3) {}\n", "A::A() : b(1),|c(2),|d(3) {}|"},
-        {"#ifdef A\nextern \"C\" {\n#endif\nint a;\n#ifdef A\n}\n#endif\n", "int a;|"},
+        {"#ifdef A\nif (a) {\n#else\nif (b) {\n#endif\n}\n", "2:if (a) {|6:}|"},
+        {"#ifdef _WIN32\nint f(int a) {\n#elif A\nint f() {\n#else\nint f(long a) {\n#endif\n}\n", "4:int f() {|8:}|"},
+        {"if (a) {\n#ifdef A\n} else if (b) {\n#endif\n}\n", "1:if (a) {|3:} else if (b) {|5:}|"},
+        {"if (a) b;\n#if A\nelse c;\n#endif\n", "1:if (a) b;|3:else c;|"},
+        {"f(a\n#if A\n, b\n#else\n, c\n#endif\n);\n#if A\nd;\n#endif\n", "1:f(a|3:, b|7:);|8:#if A|9:d;|10:#endif|"},
+        {"#if A\n#if B\nif (a) {\n#else\nif (b) {\n#endif\n}\n#endif\n", "1:#if A|3:if (a) {|7:}|8:#endif|"},
+        {"#if A\nif (a) {\n#else\n#if B\nif (b) {\n#else\nif (c) {\n#endif\n#endif\n}\n", "2:if (a) {|10:}|"},
+        {"template <class T>\n#if A\nb(1)\n#endif\nvoid f();\n", "1:template <class T>|3:b(1)|5:void f();|"},
+        {"A::A() : b(1),\n#if B\nc(2),\n#endif\nd(3) {}\n", "1:A::A() : b(1),|3:c(2),|5:d(3) {}|"},
+        {"#ifdef A\nextern \"C\" {\n#endif\nint a;\n#ifdef A\n}\n#endif\n", "4:int a;|"},
+        {"#ifdef A\n  if (a) {\n#else\n  if (b) {\n#endif\n  }\n", "2:  if (a) {|6:  }|"},
     };
     for (const auto& [text, lines] : cases) {
         EXPECT_EQ(mended_lines(text), lines) << text;
@@ -74,6 +88,11 @@
 TEST(CSplits, CallsAndConditionsInWhatIsLeftOutAreMentionsNonetheless) {
     const std::string text =
         "void f(int a) {\n#if defined(A) && \\\n B\nif (g(a)) {\n#else\nif (h(a) && a.m(a)) {\n#endif\n}\n}\n";
+    const std::string mended = mended_c(text);
+    expect_in_place(mended, text);
+    // Nothing is left of the directives, the joined line included, and one of the two branches is left out.
+    EXPECT_EQ(mended.find_first_of("#\\AB"), std::string::npos) << mended;
+    EXPECT_NE(mended.find("g(a)") == std::string::npos, mended.find("h(a)") == std::string::npos) << mended;
     EXPECT_FALSE(outline("a.c", text).is_damaged);
     // Static so it outlives the call; it is never set, so outline_of always sees it false.
     static const std::atomic<bool> never = false;
